Commands that last a given number of seconds can run one frame longer than the script asks. Frame lengths are floats, so whole frames can add up to slightly less than the requested time. A drag makes no allowance for this: with 0.02 s frames, a 0.1 s drag rests at its end point for a sixth moving frame. Waits and until limits allow a fixed microsecond, which is too small for long spans. A span that is a whole number of frames should take that many frames, also when it lasts minutes, so that fixed-step scripts stay predictable.

The timed commands compare an engine clock with an end time. RunRealSeconds, Wait and Until each compute that end as the current time plus the requested seconds, minus kTimeEpsilon, which is 1e-6. Drag works differently: it divides the predicted elapsed time by seconds, caps the result at 1 and loops until the result reaches 1. It subtracts no tolerance at all, so any shortfall, however small, keeps its loop going.

A shortfall is easy to get, because TimeState declares unscaledDeltaTime and deltaTime as float. The float nearest to 0.02 is about 0.01999999955. Drag adds that value to the elapsed time to predict where the coming frame ends. Take a drag of 0.1 s at 0.02 s per frame. On the fifth move the prediction is a few billionths of a second below 0.1, so f comes out just under 1.0 and the loop continues. Cast to float, that f is already 1 or next to it, so the finger is practically at the end point. The sixth move adds only a frame in which the finger rests before it is released. That contradicts the comment in Drag, which promises five moves, and it could matter to anything that looks at how fast the finger moved just before release.

The other three do subtract an epsilon, but a fixed one. The engine probably advances its double clocks by these float lengths, and in that case the shortfall grows with the span. For a wait of 60 s at 0.02 s, 3000 frames sum to about 59.99999866, while the present end is 59.999999 after the start. The clock is still below the end, so frame 3001 runs. At 0.1 s the same fixed epsilon is ample, which is why short waits hide the problem.

The error is relative, so the tolerance should have a relative part as well. I take the float epsilon, about 1.19e-7, times the requested seconds, and add it to the existing 1e-6. Rounding a number to float costs at most half of that share. Scaled time probably goes through a second rounding when the time scale is multiplied in, and the full epsilon covers both. The fixed part stays for the rounding of the double arithmetic itself.

Simply raising the constant would be a worse choice. A value large enough for spans of many minutes would also swallow very short waits that run one frame today. A tolerance taken from the last frame's length has the same drawback, and it would vary whenever frame lengths vary. With the proportional part, a wait of 0.001 s still ends practically where it does now, and for an hour the tolerance is under half a millisecond, well below a frame. At the upper limit of 1e6 s it reaches about 0.12 s, so such a wait may end a few frames early, which I accept for a span of more than eleven days.

I put the calculation into one small helper that takes the start and the seconds, so all four places share one rule. Drag then compares the predicted time with that end: before it, f is the elapsed share; at or after it, f is exactly 1.0. Zero seconds need no separate test, because the end then lies before the start and the first move goes straight to the end point without reaching the division. Any move before the end gives a share below 1, since the end is always earlier than start plus seconds.

With the new rule, the fifth move of the 0.1 s drag compares roughly 0.099999998 with an end near 0.099999 and finishes there. The 60 s wait has its end at about 59.9999918, so 3000 frames are enough. For Until, the condition is still tested before the deadline, so a limit of 0 keeps its single test; only the moment of giving up can come a frame earlier.

Tests should use a fixed step of 0.02 s and count frames. A drag of 0.1 s should take seven in total: one for the press, five moves and one for the release. A wait of 60 s should take 3000. A drag of 0 s should still make one move, and a wait of 0.05 s should still take three frames, which shows that the tolerance does not eat real frames.

@@ -36,11 +36,22 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
-// A step of time that counts as none: frames are far longer.
+// What may be missing from a span of time that counts as over: a fixed part for the rounding of
+// the clocks' own arithmetic, and a share of the span for the frame lengths. Those are floats, so
+// each can be short by a tiny part of itself, and the shortfall of their sum grows with the span.
 constexpr double kTimeEpsilon = 1e-6;
+constexpr double kFrameRounding = std::numeric_limits<float>::epsilon();
+
+// The clock reading from which a span of seconds begun at start counts as over. It lies before
+// start + seconds, and for 0 seconds before start itself. Even for an hour the difference is less
+// than half a millisecond, so no whole frame is lost to it.
+double SpanEnd(double start, double seconds) {
+    return start + seconds - (kTimeEpsilon + seconds * kFrameRounding);
+}
 
 // Reads the whole text as a number or fails. std::from_chars knows no leading plus, so it is
 // removed here: "+30" gives 30, while "+-30" is refused instead of passing as -30. Text left over,
@@ -223,9 +234,9 @@
 }
 
 std::string ScriptRunner::RunRealSeconds(double seconds) {
-    // Taking off the epsilon absorbs rounding in the summed frame times. Five frames of 0.02 s may
-    // add up to a hair under 0.1 s, and without it a sixth would run.
-    const double end = Now() + seconds - kTimeEpsilon;
+    // SpanEnd absorbs rounding in the summed frame times. Five frames of 0.02 s may add up to a
+    // hair under 0.1 s, and without it a sixth would run.
+    const double end = SpanEnd(Now(), seconds);
     // Measured in unscaled engine time, so it also ends while the game is paused.
     while (Now() < end) {
         if (std::string e = Frame(); !e.empty()) return e;
@@ -248,7 +259,7 @@
     // t refers to the engine's own clock, so the loop sees it move with each frame; a copy would
     // stand still.
     const auto& t = engine_.time();
-    const double start = t.time, end = t.time + seconds - kTimeEpsilon;
+    const double start = t.time, end = SpanEnd(start, seconds);
     double lastMoved = Now();
     while (t.time < end) {
         const double before = t.time;
@@ -280,7 +291,7 @@
     // Returns on a mistake alone, so that the check pass goes on to test the seconds too.
     if (std::string e = ReadCheck(a, 0, check); !e.empty()) return e;
     if (std::string e = a.Number(3, seconds, 0, 1e6, "seconds"); !e.empty() || checking_) return e;
-    const double end = Now() + seconds - kTimeEpsilon;
+    const double end = SpanEnd(Now(), seconds);
     std::string why;
     // The condition is tested before the deadline. One that holds already costs no frame, a limit
     // of 0 still gives one test, and the state after the last frame is looked at before giving up.
@@ -365,14 +376,15 @@
     engine_.input().PointerDown(from);
     if (std::string e = Frame(); !e.empty()) return e;
     // Each frame the finger is where it will be when that frame ends, arriving on the last.
-    const double start = Now();
+    const double start = Now(), end = SpanEnd(start, seconds);
     for (double f = 0; f < 1.0;) {
         // The last frame's length stands in for that of the coming one. With frames of 0.02 s, a
         // drag of 0.1 s moves to 0.2, 0.4, 0.6, 0.8 and 1 of the way.
-        const double ahead = Now() - start + engine_.time().unscaledDeltaTime;
-        // Capped at 1, so the last move is exactly at the end point and the loop stops. Zero
-        // seconds jump there in a single move, without a division by zero.
-        f = seconds > 0 ? std::min(1.0, ahead / seconds) : 1.0;
+        const double next = Now() + engine_.time().unscaledDeltaTime;
+        // Exactly 1 once the coming frame completes the span, so the last move is at the end point
+        // and the loop stops, even if rounding leaves the sum a hair short. Zero seconds jump
+        // there in a single move: their end is before start, so the division is not reached.
+        f = next < end ? (next - start) / seconds : 1.0;
         engine_.input().PointerMove(from + (to - from) * static_cast<float>(f));
         if (std::string e = Frame(); !e.empty()) return e;
     }
